Port and VF statistics reach the host at once the first time their timers start, but not when a timer is started again after a stop. The restarted timer only waits out whatever was left of the period it was stopped in. A driver that comes back therefore looks at an unfilled or stale block for up to a tenth of a second for port statistics, and up to half a second for VF statistics. Each start of an idle statistics timer should make the first copy due immediately. The copy periods stay as they are, and starting a timer that is already running should still change nothing.

StatsInit initialises both timers with a delay of 0.0 and a period, PORT_STATS_PERIOD_S or VF_STATS_PERIOD_S. The 0.0 states the intent clearly: when a timer is started, the first copy should happen on the next pass of the loop, and the period should only govern the copies after it. StartPortStats and the else branch of UpdateVFStatsTimer then call ev_timer_start and rely on that initial delay still being in the watcher.

That reliance holds only once. libev keeps the delay and the absolute due time in the same field of the watcher, `at`. ev_timer_start adds the loop's current time to it, every expiry moves it on by the period, and ev_timer_stop subtracts the current time again. After a stop the field therefore holds the time that was left until the next expiry, and the 0.0 from StatsInit is gone. The next ev_timer_start adds the new current time to that remainder, so the timer resumes its old period where it was cut off.

Take the port timer, with its period of 0.1 seconds. Suppose it last expired at loop time 10.00, so that it is next due at 10.10, and StopPortStats runs at 10.03. The watcher is left with 0.07. If StartPortStats runs at 25.00, the first copy is due at 25.07 today, although the pause lasted almost fifteen seconds. With the delay put back before the start, it is due at 25.00 and goes out on the next pass of the loop.

The VF timer shows the same thing on a larger scale. With an expiry at 40.0 the next one is due at 40.5. If vf_stats_map becomes empty and UpdateVFStatsTimer stops the timer at 40.1, a remainder of 0.4 stays behind. When a VF address is put into the map and UpdateVFStatsTimer runs at 60.0, the first copy is due at 60.4 under the present code and at 60.0 after the change. The very first VF ever registered does not see this delay, which makes the behaviour depend on history that the host knows nothing about.

This is an ordinary path. The LIF commands both start and stop the port statistics, the upgrade code does so too and also calls UpdateVFStatsTimer, and the VF commands call UpdateVFStatsTimer as well. A driver that unloads and loads again probably hands over a fresh block of memory, and for the length of the remainder that block holds none of the card's numbers.

The delay has to be restored between the stop and the next start. I put this at the start, in one small helper in the anonymous namespace that both timers share. Doing it after each ev_timer_stop would work too, but then the guarantee would rest on every place that stops a timer remembering it. At the start, the code that wants an immediate first copy is also the code that asks for it, and whatever a stop leaves in the watcher no longer matters.

Calling StatsInit again before each start is not a good alternative. Its own comment warns that an active watcher must not be initialised again, and it prepares both timers, so restarting the port timer could damage a VF timer that is running. ev_timer_again does not fit either: it arms the timer for one full period from now, which would replace a partial wait with a complete one. ev_timer_set on an idle watcher changes just the delay and the period, which is exactly what is needed.

ev_timer_set must not touch an active watcher, because the due time is what orders the watcher among libev's timers. The helper therefore returns early when ev_is_active says that the timer is running. This also preserves what the comment on UpdateVFStatsTimer promises today, namely that repeating the call is harmless. A second StartPortStats during a running period leaves the due time alone, just as ev_timer_start ignores an active watcher now.

I considered restarting the VF timer on every call with a non-empty map, so that a VF added while others are already being copied would also get its numbers at once. I decide against it. Bringing up many VFs one after another could then trigger a full round of copies for each registration, and the removal of one VF would cause an extra round for the rest. Such a VF simply joins the running rhythm and waits at most one period of 0.5 seconds, which is what the period means.

The period does not need to be passed around. The watcher keeps it in `repeat`, which neither a stop nor an expiry alters, so the helper reads it from there and hands it back to ev_timer_set. StatsInit remains the one place that ties each timer to its period. The literal 0.0 becomes a named constant, because StatsInit and the helper now have to agree on it, and a bare zero in two places would hide that they mean the same thing.

Some comments have to follow. StatsInit should say that its delay is applied anew at each start while its period lasts, and StopPortStats deserves a line about the remainder that libev leaves behind, since that is the trap here. The comment on UpdateVFStatsTimer credits libev with ignoring the start of an active timer. That check now sits in the helper, so the sentence needs new wording. No signature changes, so the callers stay as they are.

A test should start the port timer, run the loop until it has expired once, stop it in the middle of a period and start it again. ev_timer_remaining on stats_timer should then be no more than zero, where it is positive today. The same sequence for the VF timer goes through vf_stats_map: fill it, empty it, and fill it again with UpdateVFStatsTimer after each step. A third check should call StartPortStats twice during a running period and verify that the due time does not move. Finally, `repeat` should still be 0.1 and 0.5 after a restart.

@@ -28,6 +28,9 @@
 // second.
 constexpr double PORT_STATS_PERIOD_S = 0.1;
 constexpr double VF_STATS_PERIOD_S = 0.5;
+// The wait from the start of a statistics timer to its first copy, also in seconds: none, so the
+// host has numbers on the next pass of the loop and the period only spaces the copies after that.
+constexpr double FIRST_COPY_DELAY_S = 0.0;
 constexpr uint64_t HOST_ADDR_TAG = 1ull << 63;
 
 // A host address as the copy engine takes it.
@@ -36,6 +39,24 @@
 {
     // With host_dev set, address 0x1000 becomes 0x8000000000001000; otherwise it passes unchanged.
     return spec->host_dev ? addr | HOST_ADDR_TAG : addr;
+}
+
+// Starts an idle statistics timer with its first copy due at once, however often it has run before.
+// libev keeps the delay and the due time in one field, and a stop leaves there what remained of the
+// period: a port timer stopped 0.03 s into its period would otherwise wait another 0.07 s after the
+// next start, no matter how long it had been idle.
+void
+start_stats_timer (struct ev_loop *loop, ev_timer *w)
+{
+    // The due time of an active watcher must not be written, and a running timer needs no start:
+    // its next copy comes when it was going to.
+    if (ev_is_active(w)) {
+        return;
+    }
+    // Stops and expiries leave the period alone, so it is still the one StatsInit gave.
+    const ev_tstamp period = w->repeat;
+    ev_timer_set(w, FIRST_COPY_DELAY_S, period);
+    ev_timer_start(loop, w);
 }
 
 }    // namespace
@@ -108,26 +129,31 @@
 
 // Only prepares the timers; nothing fires until StartPortStats or UpdateVFStatsTimer starts them.
 // It has to run before either, because libev must not be given a watcher that was never
-// initialised, nor have an active one initialised again.
+// initialised, nor have an active one initialised again. The periods set here last for the life of
+// the timers, while the delay is used up by a run and is set anew by start_stats_timer.
 void
 Eth::StatsInit (void)
 {
-    ev_timer_init(&stats_timer, StatsUpdate, 0.0, PORT_STATS_PERIOD_S);
+    ev_timer_init(&stats_timer, StatsUpdate, FIRST_COPY_DELAY_S, PORT_STATS_PERIOD_S);
     // The callbacks are static and receive only the watcher, so this pointer is their way back to
     // the device.
     stats_timer.data = this;
     if (!spec->vf) {
-        ev_timer_init(&vf_stats_timer, VFStatsUpdate, 0.0, VF_STATS_PERIOD_S);
+        ev_timer_init(&vf_stats_timer, VFStatsUpdate, FIRST_COPY_DELAY_S, VF_STATS_PERIOD_S);
         vf_stats_timer.data = this;
     }
 }
 
+// The first copy is due at once, after a stop as well as after StatsInit, so a driver that comes
+// back does not wait out the rest of an old period. While the timer runs, the call does nothing.
 void
 Eth::StartPortStats (void)
 {
-    ev_timer_start(loop, &stats_timer);
-}
-
+    start_stats_timer(loop, &stats_timer);
+}
+
+// The watcher is left holding the rest of the current period as its delay; StartPortStats replaces
+// it, so nothing has to be reset here.
 void
 Eth::StopPortStats (void)
 {
@@ -135,15 +161,16 @@
 }
 
 // Brings the VF timer in line with vf_stats_map, so it belongs after a change to the map.
-// Repeating the call is harmless: libev ignores a start of an active timer and a stop of an idle
-// one.
+// Repeating the call is harmless: start_stats_timer leaves an active timer as it is, and libev
+// ignores a stop of an idle one. When the map gets its first entry, also after having been emptied,
+// the first round of copies is due at once; a VF added while the timer runs joins the next round.
 void
 Eth::UpdateVFStatsTimer (void)
 {
     if (vf_stats_map.empty()) {
         ev_timer_stop(loop, &vf_stats_timer);
     } else {
-        ev_timer_start(loop, &vf_stats_timer);
+        start_stats_timer(loop, &vf_stats_timer);
     }
 }
 
